Most strength bounds in the stiff clay warning table are tested only on the side that raises the warning, so a threshold that drifts inward goes unnoticed. Test both sides of every bound, and let each case's name show the warning number and expected outcome.

Each row of the table sets a cohesion a millionth away from a bound and says whether the warning should appear. The free-water criterion has both rows for 3052, and the other criteria have both rows for 3063 and 3264. The remaining SI free-water bounds, 3053 and 3054, have only the raising row. So do 3061, 3062, 3064, 3261, 3262 and 3263. A raising row alone proves that the warning appears outside the bound, but not that it stays silent inside.

Take 3061 with its bound of 3.4722223 psi. The present row uses that value times (1 - 1e-6), about 3.4722188, and expects the warning. If the criterion compared against 3.5 instead, that row would still pass. A second row at about 3.4722258, expecting no warning, would fail with that wrong threshold. In the same way, 3064 has a row just above 383.04 but none just below it, so an upper limit of 380 would go undetected. The eight missing rows use the same constants and the same 1e-6 offset as their partners. I expect them to hold because the criteria probably compare against these constants, as the complete pairs already indicate.

The second need is identification. The suite is instantiated without a name function, so GoogleTest numbers the cases, and inserting rows would shift those numbers. Three criteria also share the US strengths, so the cohesion in a failure message does not identify the criterion. The warning number does, because each criterion, unit system and bound has its own. I build the name from that number and the expected outcome, for example Warning3061Raised and Warning3061Absent. This is better than repeating the type and units in the assertion message, because the name also appears in test listings and can be used in a filter.

GoogleTest requires parameter names to be unique and made of letters, digits or underscores. With twelve warning numbers and exactly one row per outcome, the 24 names are distinct and valid. A duplicated row would be rejected as a duplicate name, which also protects the pairing. The numeric case names disappear, so any saved filter that selects a case by index has to change; it is worth checking that none exists. The test body and the existing rows keep their checks.

@@ -108,6 +108,12 @@
 };
 class StiffClayWarningTest : public ::testing::TestWithParam<StrengthWarningCase> {};
 
+// Names a case by its warning number and expected outcome, e.g. Warning3051Raised. The number
+// already stands for one criterion, unit system and bound, so each pair gives two distinct names.
+static std::string StrengthWarningName(const ::testing::TestParamInfo<StrengthWarningCase>& info) {
+    return "Warning" + std::to_string(info.param.Warning) + (info.param.Raised ? "Raised" : "Absent");
+}
+
 TEST_P(StiffClayWarningTest, UnreasonableStrengthRaisesWarning) {
     const StrengthWarningCase& c = GetParam();
     const double gamma = c.Units == UnitsSI ? 9.0 : 0.0361;
@@ -131,17 +137,26 @@
         StrengthWarningCase{SoilStiffClayFreeWater, UnitsUS, 55.555557 * (1 + 1e-6), 3052, true},
         StrengthWarningCase{SoilStiffClayFreeWater, UnitsUS, 55.555557 * (1 - 1e-6), 3052, false},
         StrengthWarningCase{SoilStiffClayFreeWater, UnitsSI, 23.940128 * (1 - 1e-6), 3053, true},
+        StrengthWarningCase{SoilStiffClayFreeWater, UnitsSI, 23.940128 * (1 + 1e-6), 3053, false},
         StrengthWarningCase{SoilStiffClayFreeWater, UnitsSI, 383.04205 * (1 + 1e-6), 3054, true},
+        StrengthWarningCase{SoilStiffClayFreeWater, UnitsSI, 383.04205 * (1 - 1e-6), 3054, false},
         StrengthWarningCase{SoilStiffClayNoWater, UnitsUS, 3.4722223 * (1 - 1e-6), 3061, true},
+        StrengthWarningCase{SoilStiffClayNoWater, UnitsUS, 3.4722223 * (1 + 1e-6), 3061, false},
         StrengthWarningCase{SoilStiffClayNoWater, UnitsUS, 55.555557 * (1 + 1e-6), 3062, true},
+        StrengthWarningCase{SoilStiffClayNoWater, UnitsUS, 55.555557 * (1 - 1e-6), 3062, false},
         StrengthWarningCase{SoilStiffClayNoWater, UnitsSI, 23.94 * (1 - 1e-6), 3063, true},
         StrengthWarningCase{SoilStiffClayNoWater, UnitsSI, 23.94 * (1 + 1e-6), 3063, false},
         StrengthWarningCase{SoilStiffClayNoWater, UnitsSI, 383.04 * (1 + 1e-6), 3064, true},
+        StrengthWarningCase{SoilStiffClayNoWater, UnitsSI, 383.04 * (1 - 1e-6), 3064, false},
         StrengthWarningCase{SoilStiffClayNoWaterK, UnitsUS, 3.4722223 * (1 - 1e-6), 3261, true},
+        StrengthWarningCase{SoilStiffClayNoWaterK, UnitsUS, 3.4722223 * (1 + 1e-6), 3261, false},
         StrengthWarningCase{SoilStiffClayNoWaterK, UnitsUS, 55.555557 * (1 + 1e-6), 3262, true},
+        StrengthWarningCase{SoilStiffClayNoWaterK, UnitsUS, 55.555557 * (1 - 1e-6), 3262, false},
         StrengthWarningCase{SoilStiffClayNoWaterK, UnitsSI, 23.94 * (1 - 1e-6), 3263, true},
+        StrengthWarningCase{SoilStiffClayNoWaterK, UnitsSI, 23.94 * (1 + 1e-6), 3263, false},
         StrengthWarningCase{SoilStiffClayNoWaterK, UnitsSI, 383.04 * (1 + 1e-6), 3264, true},
-        StrengthWarningCase{SoilStiffClayNoWaterK, UnitsSI, 383.04 * (1 - 1e-6), 3264, false}));
+        StrengthWarningCase{SoilStiffClayNoWaterK, UnitsSI, 383.04 * (1 - 1e-6), 3264, false}),
+    StrengthWarningName);
 
 TEST(StiffClayNoFreeWaterLayer, ModulusAndSmallDeflectionSecant) {
     const double b = 30.0, L = 600.0, c = 15.0, g = 0.07, eps = 0.005;
